The checks for loose values in the smaller Jellyfin records (the sign-in result, the quick-connect state, the public system information, library views and media sources) read their documents only from a parsed tree. The application can also read these records from a compact answer, so a reading difference on loose input could slip through. Please check the loose cases of these records both ways, with the same expected values, and require equal records. Answers that hold no JSON object should also be checked for the user, user data, playback, system information and quick-connect readers. Keep every existing expectation.

The header comment of this test says that the table-driven tests read each document twice, once from a parsed nlohmann tree and once through a `JsonBody` over a compact document, and that both records must be equal. `otherRecords` is no table-driven test, and its checks on views, the quick-connect state, the media source and the system information all start from `Json::parse` or `Json::object()`. So the loose values in these records are only ever read from a tree here.

That matters because the two sources behave differently underneath. A tree has already settled a repeated key by the time a reader sees it, while a compact document still holds both members, and `JsonView::member` has to pick the last one. `JellyfinAuthResult`, `JellyfinQuickConnectState` and `JellyfinSystemInfo` each have a `fromJson` that takes a `JsonBody`. The header of the models promises that both overloads go through the same reading code, and a test should hold that promise to account on awkward input.

The last test does compare the two ways with the fake server's fixtures. Those are answers of the recorded shape, so they probably contain few numbers sent as text, few lists in place of objects and no repeated keys. They guard the ordinary path. The odd path for these records needs small documents of its own.

The least work would be to put a second `QCOMPARE` with `compactAnswer` behind each existing check in `otherRecords`. That repeats every document or forces a named variable for each one, and the slot stops at its first failure, which hides the others. A table gives each loose case a name and its own result, and it makes the second reading automatic for any row added later. I therefore move these cases into a new pair of slots, `looseRecords_data` and `looseRecords`.

The rows need one expected column for five record types. The `show` overloads already turn field values into text, so I add overloads for whole records that join the interesting fields with a vertical bar. A view becomes id, name and primary image tag; a quick-connect state becomes authenticated, code and secret. An empty text leaves nothing between two bars, whereas a missing optional value reads "none", so the two stay distinct in the expected text.

A joined text only covers the fields that I pick. To catch a difference elsewhere in the record, `BothReadings` also carries the result of comparing the two records with their own `operator==`. The slot checks the text from the tree, then the text from the answer, and finally that flag. In this order a failure first shows a readable value, and the bare flag only decides when both texts are right.

Two of the records have no reader for a whole answer: `JellyfinView` and `JellyfinMediaSource` declare only the tree overload. I do not want to leave them out, since most of the loose cases being moved belong to them. `readBothWays` therefore wraps the row's document, as the only element of "Items" for a view and of "MediaSources" for a source. It reads the enclosing page or item from the compact answer and takes element 0. This is also how such records reach the program in practice. It does require the row to hold an object, because a stray element would be skipped and `at(0)` would throw; a comment says so.

Take the view document whose "ImageTags" holds "Primary" with the number 5. Today the tree reader gives the tag "5", and the check ends there. In the table the expected text is `||5`: empty id, empty name, tag "5". It must come out of the tree and out of the page `{"Items":[{"ImageTags":{"Primary":5}}]}` alike, and the two views must be equal.

The second example is new: `{"Code":"1","Authenticated":false,"Code":"2"}`. The tree keeps the last value, so the text is `false|2|`. In the compact document both codes are present, and a lookup that stopped at the first match would give `false|1|` and fail the row. No check being moved has such a repeated key. I add the same kind of row for a repeated "Primary" inside a view's "ImageTags", so that the rule is also pinned down one level deeper.

All the old expectations survive the move. The media source document keeps its size sent as text, its "true" that is no flag and its stream list with a null element. Its expected text `|2147483648123|false|[1/5/true]` states the empty id, the size, the direct-play flag, the single kept stream, its index 1, its 5 channels and its default flag. I add one source whose "MediaStreams" is an object, which must give an empty list, and one whose streams hold nothing usable, where both streams stay in the list with missing numbers.

The sign-in result keeps its checks in `otherRecords`, because they compare the nested user with a default `JellyfinUser` and look at its raw object directly. The table gets an equivalent document for the second reading. It also gets a row with a real user object whose keys are out of alphabetical order. `show` prints that user through `raw->dump()`, so the order of the keys is checked from the compact document as well.

The slot for empty and non-object input has a similar gap. In the loop over compact answers, the checks next to `listFromJson` cover the item, the sign-in result and the query result. I add the user, user data, playback, system information and quick-connect readers there, each expected to equal a default record. The loop over trees gets the user, view, system information and quick-connect readers. The models' header states that a reader given something other than an object reads it as an empty object, so a default record is the right expectation in both loops.

An unknown record name in a row is a mistake in the test itself. `readBothWays` ends in `qFatal` for it, as `compactAnswer` does when the parser refuses a document, because returning an empty result would only produce a confusing mismatch. The key names "Secret" and "AccessToken" do not occur in the checks being moved. They follow the public Jellyfin API and the member names, so I take them as right, though the "Secret" row is the one that would reveal a different spelling.

The header comment needs one more sentence, since views and media sources are not read from a document of their own on the compact side. No reader changes and no other file is involved. The result is the same set of rules for loose values, now required of both sources for these records.

@@ -3,8 +3,10 @@
  * wrong kinds, nulls, repeated keys, stray list elements. The table-driven tests feed one small
  * document per row to a reader and compare the outcome with the expected columns. They read each
  * document twice, once from a parsed nlohmann tree and once through a JsonBody over a compact
- * document, and both records must be equal. The last test does the same with the fake server's
- * fixtures. The expected dates depend on the time zone that main sets before the tests run.
+ * document, and both records must be equal. Views and media sources have no reader for an answer
+ * of their own, so on the compact side they are read inside a larger one. The last test does the
+ * same with the fake server's fixtures. The expected dates depend on the time zone that main sets
+ * before the tests run.
  */
 #include "app/jellyfin_api/jellyfin_models.h"
 #include "platform/http/json_document.h"
@@ -126,6 +128,71 @@
     return fields.at(key)(item);
 }
 
+// Whole records as one text, for looseRecords: the fields that its rows are about, with a bar
+// between them. An empty text leaves nothing between two bars, a missing value reads "none".
+QString show(const JellyfinAuthResult &v)
+{
+    // The user is shown by its raw object, so the order of its keys is seen too.
+    return QStringList({v.accessToken, v.serverId, QString::fromStdString(v.user.raw->dump())}).join(u'|');
+}
+QString show(const JellyfinQuickConnectState &v)
+{
+    return QStringList({show(v.authenticated), v.code, v.secret}).join(u'|');
+}
+QString show(const JellyfinSystemInfo &v)
+{
+    return show(v.id);
+}
+QString show(const JellyfinView &v)
+{
+    return QStringList({v.id, v.name, show(v.primaryImageTag)}).join(u'|');
+}
+QString show(const JellyfinMediaSource &v)
+{
+    QStringList streams;
+    for (const auto &s : v.mediaStreams)
+        streams.append(show(s.index) + u'/' + show(s.channels) + u'/' + show(s.isDefault));
+    return QStringList({v.id, show(v.size), show(v.supportsDirectPlay), show(streams)}).join(u'|');
+}
+
+// What one document gives when it is read from its tree and from a compact answer.
+struct BothReadings {
+    QString fromTree;
+    QString fromAnswer;
+    // Compares whole records, so it also covers the fields that show leaves out.
+    bool equal = false;
+};
+
+template <class Record>
+BothReadings bothReadings(const Record &fromTree, const Record &fromAnswer)
+{
+    return {show(fromTree), show(fromAnswer), fromTree == fromAnswer};
+}
+
+// Reads the document, which must be an object, as the record of that name.
+BothReadings readBothWays(const QString &record, const QByteArray &json)
+{
+    const Json tree = Json::parse(json.constBegin(), json.constEnd());
+    if (record == QLatin1String("auth"))
+        return bothReadings(JellyfinAuthResult::fromJson(tree), JellyfinAuthResult::fromJson(compactAnswer(json)));
+    if (record == QLatin1String("state"))
+        return bothReadings(JellyfinQuickConnectState::fromJson(tree),
+                            JellyfinQuickConnectState::fromJson(compactAnswer(json)));
+    if (record == QLatin1String("system"))
+        return bothReadings(JellyfinSystemInfo::fromJson(tree), JellyfinSystemInfo::fromJson(compactAnswer(json)));
+    // These two are never a whole answer, so the compact side gets them as the only element of a
+    // list. Anything but an object would be skipped there, and at() would throw.
+    if (record == QLatin1String("view")) {
+        const auto page = JellyfinQueryResult<JellyfinView>::fromJson(compactAnswer(R"({"Items":[)" + json + "]}"));
+        return bothReadings(JellyfinView::fromJson(tree), page.items.at(0));
+    }
+    if (record == QLatin1String("source")) {
+        const auto item = JellyfinItem::fromJson(compactAnswer(R"({"MediaSources":[)" + json + "]}"));
+        return bothReadings(JellyfinMediaSource::fromJson(tree), item.mediaSources.at(0));
+    }
+    qFatal("no record is called %s", qPrintable(record));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declared order. A slot ending in _data is no test of its own:
@@ -142,6 +209,8 @@
     void userData();
     void queryResultCount_data();
     void queryResultCount();
+    void looseRecords_data();
+    void looseRecords();
     void otherRecords();
     void fixturesRead();
 };
@@ -315,6 +384,10 @@
         QCOMPARE(JellyfinQueryResult<JellyfinItem>::fromJson(odd, &JellyfinItem::fromJson).totalRecordCount,
                  std::optional<qint64>(0));
         QCOMPARE(JellyfinPlaybackInfo::fromJson(odd), JellyfinPlaybackInfo{});
+        QCOMPARE(JellyfinUser::fromJson(odd), JellyfinUser{});
+        QCOMPARE(JellyfinView::fromJson(odd), JellyfinView{});
+        QCOMPARE(JellyfinSystemInfo::fromJson(odd), JellyfinSystemInfo{});
+        QCOMPARE(JellyfinQuickConnectState::fromJson(odd), JellyfinQuickConnectState{});
     }
     // The default JsonBody holds no document at all; the others hold valid JSON that is not an
     // object.
@@ -325,6 +398,11 @@
         QCOMPARE(JellyfinAuthResult::fromJson(odd), JellyfinAuthResult{});
         QCOMPARE(JellyfinQueryResult<JellyfinItem>::fromJson(odd).totalRecordCount, std::optional<qint64>(0));
         QVERIFY(JellyfinItem::listFromJson(odd).empty());
+        QCOMPARE(JellyfinUser::fromJson(odd), JellyfinUser{});
+        QCOMPARE(JellyfinUserData::fromJson(odd), JellyfinUserData{});
+        QCOMPARE(JellyfinPlaybackInfo::fromJson(odd), JellyfinPlaybackInfo{});
+        QCOMPARE(JellyfinSystemInfo::fromJson(odd), JellyfinSystemInfo{});
+        QCOMPARE(JellyfinQuickConnectState::fromJson(odd), JellyfinQuickConnectState{});
     }
 }
 
@@ -443,6 +521,59 @@
     QCOMPARE(JellyfinQueryResult<JellyfinItem>::fromJson(compactAnswer(json)), page);
 }
 
+void TestJellyfinModels::looseRecords_data()
+{
+    QTest::addColumn<QString>("record"); // a name that readBothWays knows
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char *name, const char *record, const char *json, const QString &expected) {
+        QTest::newRow(name) << QString::fromLatin1(record) << QByteArray(json) << expected;
+    };
+    // accessToken|serverId|user
+    row("auth: user is a text", "auth", R"({"User":"u","ServerId":7})", QStringLiteral("|7|{}"));
+    row("auth: user kept whole", "auth", R"({"User":{"Zeta":1,"Id":"u"},"AccessToken":null})",
+        QStringLiteral(R"(||{"Zeta":1,"Id":"u"})"));
+    // authenticated|code|secret
+    row("state: flag as text, code as number", "state", R"({"Authenticated":"yes","Code":123456})",
+        QStringLiteral("false|123456|"));
+    row("state: null code", "state", R"({"Authenticated":true,"Code":null,"Secret":"s"})", QStringLiteral("true||s"));
+    // The compact document still holds both codes, so its lookup has to find the last one itself.
+    row("state: key twice", "state", R"({"Code":"1","Authenticated":false,"Code":"2"})", QStringLiteral("false|2|"));
+    // This id is optional, so a missing one is none and not an empty text as in an item.
+    row("system: missing id", "system", "{}", QStringLiteral("none"));
+    row("system: null id", "system", R"({"Id":null})", QStringLiteral("none"));
+    // id|name|primaryImageTag. The single tag of a view follows the rule for text fields, so 5
+    // becomes "5"; the ImageTags map of an item would drop it.
+    row("view: tag as number", "view", R"({"ImageTags":{"Primary":5}})", QStringLiteral("||5"));
+    row("view: tags are a list", "view", R"({"ImageTags":["p"]})", QStringLiteral("||none"));
+    row("view: tag twice", "view", R"({"ImageTags":{"Primary":"p","Primary":"q"}})", QStringLiteral("||q"));
+    row("view: null id, name as number", "view", R"({"Id":null,"Name":3})", QStringLiteral("|3|none"));
+    // id|size|supportsDirectPlay|[index/channels/isDefault of each stream]. Loose values inside a
+    // nested list follow the same rules: the index comes from text, 5.1 channels become 5, and the
+    // null stream is dropped.
+    row("source: loose streams", "source",
+        R"({"Size":"2147483648123","SupportsDirectPlay":"true","MediaStreams":[{"Index":"1","Channels":5.1,"IsDefault":true},null]})",
+        QStringLiteral("|2147483648123|false|[1/5/true]"));
+    row("source: streams are an object", "source", R"({"SupportsDirectPlay":true,"MediaStreams":{"Index":1}})",
+        QStringLiteral("|none|true|[]"));
+    // Streams without one usable value are still objects, so they keep their places.
+    row("source: streams without values", "source",
+        R"({"Id":"a","MediaStreams":[{},{"Index":null,"Channels":"six","IsDefault":1}]})",
+        QStringLiteral("a|none|false|[none/none/false, none/none/false]"));
+}
+
+void TestJellyfinModels::looseRecords()
+{
+    QFETCH(QString, record);
+    QFETCH(QByteArray, json);
+    QFETCH(QString, expected);
+    const BothReadings read = readBothWays(record, json);
+    QCOMPARE(read.fromTree, expected);
+    QCOMPARE(read.fromAnswer, expected);
+    QVERIFY(read.equal);
+}
+
 void TestJellyfinModels::otherRecords()
 {
     // A User that is not an object gives a default user whose raw is an empty object, and the
@@ -452,33 +583,6 @@
     QCOMPARE(*auth.user.raw, Json::object());
     QCOMPARE(auth.accessToken, QString());
     QCOMPARE(auth.serverId, QStringLiteral("7"));
-
-    // The single tag of a view follows the rule for text fields, so 5 becomes "5"; the ImageTags
-    // map of an item would drop it.
-    QCOMPARE(JellyfinView::fromJson(Json::parse(R"({"ImageTags":{"Primary":5}})")).primaryImageTag,
-             QStringLiteral("5"));
-    QCOMPARE(JellyfinView::fromJson(Json::parse(R"({"ImageTags":["p"]})")).primaryImageTag, std::nullopt);
-    QCOMPARE(JellyfinView::fromJson(Json::parse(R"({"Id":null,"Name":3})")).name, QStringLiteral("3"));
-
-    const auto state = JellyfinQuickConnectState::fromJson(Json::parse(R"({"Authenticated":"yes","Code":123456})"));
-    QCOMPARE(state.authenticated, false);
-    QCOMPARE(state.code, QStringLiteral("123456"));
-    QCOMPARE(state.secret, QString());
-
-    // Loose values inside a nested list follow the same rules: the index comes from text, 5.1
-    // channels become 5, and the null stream is dropped.
-    const auto source = JellyfinMediaSource::fromJson(Json::parse(
-        R"({"Size":"2147483648123","SupportsDirectPlay":"true","MediaStreams":[{"Index":"1","Channels":5.1,"IsDefault":true},null]})"));
-    QCOMPARE(source.id, QString());
-    QCOMPARE(source.size, 2147483648123);
-    QVERIFY(!source.supportsDirectPlay);
-    QCOMPARE(source.mediaStreams.size(), size_t(1));
-    QCOMPARE(source.mediaStreams[0].index, 1);
-    QCOMPARE(source.mediaStreams[0].channels, 5);
-    QVERIFY(source.mediaStreams[0].isDefault);
-
-    // This id is optional, so a missing one is none and not an empty text as in an item.
-    QCOMPARE(JellyfinSystemInfo::fromJson(Json::object()).id, std::nullopt);
 
     // The delimiter j is needed because the name ends in a parenthesis followed by a quote, which
     // would close a plain raw string early.
